The tests that depend on the zoom repeat the same steps by hand. They switch the camera to parallel projection, set a window height, render, update the grid's multiplier and read it back. The check of the drawn grid lines also chooses between X and Y again for each value it needs. The steps only work in a certain order, and the repetition hides what each test varies. Please state these shared steps once and shorten the tests that use them. Every present check, expected value and tolerance must stay, and so must the number of renders.

The grid's multiplier depends on the camera, and the comment at the top of the tests gives the order to follow: set the camera, render, and only then update the multiplier or ask for the picture. Today the multiplier tests spell this out each time. `View.Render()`, `View.Grid().UpdatePixelMultiplier()` and a read of `PixelMultiplier()` appear together five times: once in the minimum-size test, twice in the twenty-four-pixel test and twice in the horizon test.

The camera setup is repeated as well. Four tests call `SetMode(cmParallel)` and then `SetWindowHeight` with their own number. The order of these two calls matters, because the camera's contract says that a change of mode turns the perspective's far-plane height into the window height. A test that sets the height first would probably lose its number silently. None of the four places mentions this, so someone who copies the lines has no warning against swapping them.

The third repetition is in the loop over the drawn lines. It computes `Horizontal` and then uses it in five conditional expressions: for the index, the counter, `Low`, `High` and `Edge`. Three of them, those for the index, `Low` and `High`, only answer which coordinate runs along the line and which stays fixed. A swapped X and Y in one of them would be easy to overlook, since each expression looks plausible on its own.

I answer the first repetition with `RenderedMultiplier`, which takes the view, renders it, updates the multiplier and returns it. With it, a test reads as a camera setting followed by the expected number. It always renders, so a caller cannot read a multiplier left over from the previous camera. In the twenty-four-pixel test, where one view is zoomed twice, that mistake would be the easiest to make.

For the second repetition I add `SetParallel`, which takes the camera and the window height and sets the mode before the height. Its comment records why the mode goes first. I considered letting it render too, but then the multiplier tests would render twice for one camera, once in each helper. The horizon test also moves the camera after choosing the projection, so a render inside `SetParallel` would come too early there. Leaving the render to the caller keeps the number of frames in each test as it is.

A test fixture with a view as a member would be another way to share this. I prefer free functions, because the opening comment promises that each test makes its own `FakeOpenGLView`, and the minimum-size test makes a new one for each size inside its loop. A fixture would fit that loop badly, and it would turn `TEST` into `TEST_F` for tests that never look at the zoom. Functions in the anonymous namespace change nothing for the tests that do not call them.

The twenty-four-pixel test shows that the values stay the same. At a window height of 3000 the scale is ten world units per pixel, so 24 pixels are 240 units, or 120 grid steps of 2. The present lines set the mode and height, render, update and compare `PixelMultiplier()` with 120. The new lines call `SetParallel(Camera, 3000)` and compare `RenderedMultiplier(View)` with 120, after the same calls in the same order. At a height of 3, 24 pixels cover only 0.24 units, and both versions expect the lower limit of 1.

For that second zoom I keep the plain `Camera.SetWindowHeight(3)` instead of calling `SetParallel` again. The projection is already parallel at that point, and the only thing the step varies is the height. Writing just the height makes this visible, and it also avoids relying on what `SetMode` does when the mode does not change.

In the horizon test there is a render after the camera is placed at (0, 0, 10), before it moves to (1e-6, 0, 10). It looks redundant, since another render follows before anything is read. I still leave it alone. Whether an earlier frame can influence a later one is a question about the camera, and a tidy-up should not settle it in passing. The two measurements become `RenderedMultiplier(View)`, the first stored in `Steep` and the second compared with `20 * Steep` within the same tolerance of 1.

For the lines of the picture I introduce `TPlaneGridLine` and a function `PlaneGridLine` that fills it from a `TMSegment`. `At` holds the coordinate shared by both ends, while `Low` and `High` hold the other coordinate at `P1` and `P2`. The choice between X and Y is then made in one `if`, with the two cases directly under each other, where a mix-up is easy to spot. The loop keeps only two conditionals, one for the counter and one for the visible edge, and both really do depend on the orientation.

Take a horizontal line from (-24, 20) to (24, 20). The present code finds `Horizontal` true, takes the index from Y as 20 / 2 = 10, expects a major batch, and compares -24 and 24 with -24 and 24. The new code gets `At` = 20, `Low` = -24 and `High` = 24, and so reaches the same index and the same comparisons. For a vertical line at X = 18 both versions compute index 9, expect a minor batch, and check the Y ends against 15 plus 4. `Low` and `High` still come from `P1` and `P2` unsorted, so a line laid out backwards fails as it does now.

The helper deliberately does not contain any expectations. If the checks moved into it, a failure would point at a line far from the test, and the message with `Index` would lose its context. The Z check on `P1` stays in the loop for the same reason, as it concerns the plane and not the orientation.

The test for too many lines is mostly a series of grid settings and pictures, so there I also hold the grid in a reference instead of going through `View.Grid()` for each call. Its camera setup becomes `SetParallel(View.Camera(), 30)`, followed by the render that is already there, and then measuring is switched on. That order has to stay, because the frame is rendered before the view reports no scale. The sizes 1e-6 and 0.02 and the four expectations are unchanged.

The existing assertions are what has to hold here, so I see no need for a new case. GoogleTest evaluates the arguments of `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_NEAR` once, so a call that renders is safe inside them. The one visible difference is in the text of a failure, which names `RenderedMultiplier(View)` instead of the getter. The opening comment stays true, and I extend it to say that the helper keeps the order for the multiplier, while a test that wants the picture renders for itself.

@@ -3,7 +3,8 @@
  * and builds the lines or dots to draw. Each test makes its own FakeOpenGLView and reaches the
  * grid through it, so no state passes from one test to the next. Where the scale matters, the
  * camera is set first, Render follows, and only then is the multiplier updated or the picture
- * asked for.
+ * asked for. RenderedMultiplier keeps this order for the multiplier; a test that asks for the
+ * picture calls Render itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 namespace {
 
 using testing::FakeOpenGLView;
+
+// Switches the camera to parallel projection with WindowHeight world units between the bottom and
+// the top of the view. The mode is set first, because a change of mode replaces the window height
+// with one of its own. Rendering is left to the caller.
+void SetParallel(TCamera& Camera, double WindowHeight) {
+  Camera.SetMode(cmParallel);
+  Camera.SetWindowHeight(WindowHeight);
+}
+
+// The multiplier that belongs to the camera as it is set now. The view is rendered first, so that
+// the camera's clipping and matrices are up to date when the grid reads the scale.
+int RenderedMultiplier(FakeOpenGLView& View) {
+  View.Render();
+  View.Grid().UpdatePixelMultiplier();
+  return View.Grid().PixelMultiplier();
+}
+
+// A line of the XY grid described along its own direction, so that the same checks serve
+// horizontal and vertical lines. At is the coordinate both ends share: Y for a horizontal line, X
+// for a vertical one. Low and High are the other coordinate at P1 and at P2, not sorted.
+struct TPlaneGridLine {
+  bool Horizontal = false;
+  double At = 0, Low = 0, High = 0;
+};
+
+TPlaneGridLine PlaneGridLine(const TMSegment& L) {
+  if (L.P1.Y == L.P2.Y) return {true, L.P1.Y, L.P1.X, L.P2.X};
+  return {false, L.P1.X, L.P1.Y, L.P2.Y};
+}
 
 TEST(ViewGrid, DefaultsAreTwoUnitLinesEveryTenthMajorAndOff) {
   FakeOpenGLView View;
@@ -71,46 +101,34 @@
     // The expected values fit a step of 0.0001: 12.3 steps become 12, -4.6 become -5 and 0.4
     // becomes 0. The tolerance is needed because such multiples are not exact in binary.
     ExpectVector({0.0012, -0.0005, 0}, View.Grid().GridPoint({0.00123, -0.00046, 0.00004}), 1e-15);
-    View.Render();
-    View.Grid().UpdatePixelMultiplier();
-    EXPECT_GE(View.Grid().PixelMultiplier(), 1) << Size;
+    EXPECT_GE(RenderedMultiplier(View), 1) << Size;
   }
 }
 
 TEST(ViewGrid, MultiplierKeepsDrawnLinesAboutTwentyFourPixelsApart) {
   FakeOpenGLView View;
   TCamera& Camera = View.Camera();
-  Camera.SetMode(cmParallel);
-  Camera.SetWindowHeight(3000); // ten world units per pixel
-  View.Render();
-  View.Grid().UpdatePixelMultiplier();
+  SetParallel(Camera, 3000); // ten world units per pixel
   // 24 pixels at ten units each are 240 units, which is 120 grid steps of 2.
-  EXPECT_EQ(View.Grid().PixelMultiplier(), 120);
+  EXPECT_EQ(RenderedMultiplier(View), 120);
   Camera.SetWindowHeight(3); // zoomed far in: never below one
-  View.Render();
-  View.Grid().UpdatePixelMultiplier();
-  EXPECT_EQ(View.Grid().PixelMultiplier(), 1);
+  EXPECT_EQ(RenderedMultiplier(View), 1);
 }
 
 TEST(ViewGrid, LookingAlongTheHorizonSpreadsTheModelGrid) {
   FakeOpenGLView View;
   TCamera& Camera = View.Camera();
-  Camera.SetMode(cmParallel);
-  Camera.SetWindowHeight(300);
+  SetParallel(Camera, 300);
   Camera.SetCamera({0, 0, 10});
   View.Render();
   Camera.SetCamera({1e-6, 0, 10}); // just off the principal view: same scale, no grazing
-  View.Render();
-  View.Grid().UpdatePixelMultiplier();
-  const int Steep = View.Grid().PixelMultiplier();
+  const int Steep = RenderedMultiplier(View);
   Camera.SetCamera({0, -10, 0});
   Camera.SetUp({0, 0, 1});
   // The tiny Z part keeps this from being a principal view, so the grid stays in the XY plane and
   // is seen almost edge-on.
   Camera.SetDirection({0, 1, 1e-9});
-  View.Render();
-  View.Grid().UpdatePixelMultiplier();
-  EXPECT_NEAR(View.Grid().PixelMultiplier(), 20 * Steep, 1);
+  EXPECT_NEAR(RenderedMultiplier(View), 20 * Steep, 1);
 }
 
 // The normal points along the positive axis whichever way the camera looks along it. An oblique
@@ -152,9 +170,7 @@
 
 TEST(ViewGrid, PlaneGridCoversTheVisibleRangeWithMajorLinesInTheirOwnBatches) {
   FakeOpenGLView View;
-  TCamera& Camera = View.Camera();
-  Camera.SetMode(cmParallel);
-  Camera.SetWindowHeight(30); // 0.1 per pixel: a step of 2.4, rounded to one grid size of 2
+  SetParallel(View.Camera(), 30); // 0.1 per pixel: a step of 2.4, rounded to one grid size of 2
   View.Render();
   // Picture brings the multiplier and the visible rectangle up to date itself, so no separate
   // update is needed before it.
@@ -167,17 +183,16 @@
   for (const auto& Batch : Picture.Batches) {
     for (const TMSegment& L : Batch.Lines) {
       EXPECT_EQ(L.P1.Z, -0.0001);
-      const bool Horizontal = L.P1.Y == L.P2.Y;
+      const TPlaneGridLine Line = PlaneGridLine(L);
       // The line's number counted from the origin: the line at 20 has index 10 and is major, the
       // one at 18 has index 9 and is minor.
-      const double Index = (Horizontal ? L.P1.Y : L.P1.X) / 2;
+      const double Index = Line.At / 2;
       EXPECT_EQ(Batch.Major, std::fmod(Index, 10) == 0) << Index;
-      (Horizontal ? Across : Down) += 1;
+      (Line.Horizontal ? Across : Down) += 1;
       // Each line spans the visible range with two or three steps to spare on either side.
-      const double Low = Horizontal ? L.P1.X : L.P1.Y, High = Horizontal ? L.P2.X : L.P2.Y;
-      const double Edge = Horizontal ? 20 : 15;
-      EXPECT_LE(Low, -Edge - 4);
-      EXPECT_GE(High, Edge + 4);
+      const double Edge = Line.Horizontal ? 20 : 15;
+      EXPECT_LE(Line.Low, -Edge - 4);
+      EXPECT_GE(Line.High, Edge + 4);
     }
   }
   EXPECT_NEAR(double(Across), 21, 2);
@@ -189,21 +204,21 @@
 
 TEST(ViewGrid, AGridOfTooManyLinesDrawsNothing) {
   FakeOpenGLView View;
-  View.Camera().SetMode(cmParallel);
-  View.Camera().SetWindowHeight(30);
+  TViewGrid& Grid = View.Grid();
+  SetParallel(View.Camera(), 30);
   View.Render();
   View.SetMeasuring(true); // no scale: one grid step per line
   // Raised to the minimum step of 0.0001, this still asks for about 400,000 lines over a width of
   // 40 units.
-  View.Grid().SetGridSize(1e-6);
-  const TGridPicture Picture = View.Grid().Picture();
+  Grid.SetGridSize(1e-6);
+  const TGridPicture Picture = Grid.Picture();
   EXPECT_TRUE(Picture.Batches.empty());
   EXPECT_TRUE(Picture.Dots.empty());
   // Two thousand lines across are drawn, but not four million dots.
-  View.Grid().SetGridSize(0.02);
-  EXPECT_FALSE(View.Grid().Picture().Batches.empty());
-  View.Grid().SetGridStyle(gsDots);
-  EXPECT_TRUE(View.Grid().Picture().Dots.empty());
+  Grid.SetGridSize(0.02);
+  EXPECT_FALSE(Grid.Picture().Batches.empty());
+  Grid.SetGridStyle(gsDots);
+  EXPECT_TRUE(Grid.Picture().Dots.empty());
 }
 
 } // namespace
